The brake pressure gauge says nothing when the host hands it an engine pressure or brake position that is infinite or not a number. An infinite engine pressure can even pass for a healthy reading. Make the gauge report on stderr which inputs are bad, with their values and the resulting pressure, and report when they recover. Do not repeat the report on every update. The readings themselves must stay as they are.

`pressure_callback` adds the two engine pressures, scales the sum, caps it at `SOURCE_PSI_K_MAX`, subtracts the scaled brake position and raises a negative result to 0.0. None of these steps checks whether the inputs are finite, and the limits hide some bad values. If `engine1_oil_pressure` is positive infinity, `engine2_oil_pressure` is 5000 and the brake position is 0, `s` is infinite, the cap turns it into 2.4, and the callback returns 2.4. That looks like a full, healthy supply. An infinite brake position does the opposite: `p` becomes negative infinity and is raised to 0.0, which looks like exhausted pressure.

NaN behaves differently, because every `<` or `>` comparison with it is false. With NaN in `engine1_oil_pressure`, neither limit applies, so NaN is stored in `brake_pressure` and returned to the host. The light then reads that same NaN. In none of these cases is there any trace of which input was wrong, so whoever investigates an odd dial has to reconstruct the inputs by guesswork.

I want the report to come from the callback, after `p` is settled, because the three inputs and the final pressure are all known there. Checking only the result would be simpler, but it would miss both infinite cases above, since 2.4 and 0.0 are perfectly ordinary readings. Replacing bad inputs with a safe value is also tempting, but that would change what the dial shows, and choosing such a value is a separate decision. The arithmetic therefore stays as it is, and the new function only reads values, remembers which inputs are bad and prints.

The callback probably runs on every update, so an unconditional message would flood stderr. I keep a small mask in `bad_inputs`, with one bit per input, and print only when the mask changes. A single flag would be enough to avoid the flood, but it would stay silent if the brake position went bad while an engine pressure was already bad. With the mask, that second fault gets its own line, and a return to all finite inputs gets a recovery line. A bad input that changes from NaN to infinity keeps the same mask, so it prints nothing new. The mask starts at 0, so a gauge that only ever receives finite inputs prints nothing.

In the infinite example, the callback still returns 2.4, but the first such call also prints one line with all three values and the pressure of 2.4. For two engine pressures of 5000 and a brake position of 0, the result is about 2.0, as before, with no output. A test should feed the same bad input twice and expect one line, then make a second input bad and expect another, then restore finite values and expect the recovery line. It should also compare the returned pressures with today's, including NaN. The `Outputs` comment at the top has to mention stderr, since it currently says there are none.

@@ -3,7 +3,11 @@
 //
 // Inputs:  ENGINE1_OIL_PRESSURE, ENGINE2_OIL_PRESSURE (host units, one thousand psi per 5000 of
 //          their sum), BRAKE_POSITION (host units, one thousand psi per 38550), element source.
-// Outputs: none; no clickable area.
+// Outputs: none to the host; a line on stderr when an input stops being a finite number or becomes
+//          one again. No clickable area.
+#include <cmath>
+#include <cstdio>
+
 #include "tarvik/module.h"
 
 using namespace tarvik;
@@ -27,6 +31,26 @@
 
 // Module globals
 double brake_pressure = 0.0;  // thousands of psi, written by the pointer, read by the light after it
+int32_t bad_inputs = 0;       // the inputs last found not finite: 1 engine 1, 2 engine 2, 4 brake position
+
+// Diagnostics
+
+// The limits in pressure_callback can turn an infinite input into an ordinary reading, so the inputs
+// themselves are checked. Prints only when the set of bad inputs changes, not on every update.
+void report_inputs(double brake_position, double pressure) {
+    const double engine1 = engine1_oil_pressure.value.d;
+    const double engine2 = engine2_oil_pressure.value.d;
+    const int32_t bad = (std::isfinite(engine1) ? 0 : 1) | (std::isfinite(engine2) ? 0 : 2) |
+                        (std::isfinite(brake_position) ? 0 : 4);
+    if (bad == bad_inputs) return;
+    bad_inputs = bad;
+    std::fprintf(stderr,
+                 "TARVIK_BRAKE_PRESSURE: %s: engine 1 pressure%s %g, engine 2 pressure%s %g, "
+                 "brake position%s %g, resulting pressure %g\n",
+                 bad ? "input not finite" : "inputs finite again",
+                 (bad & 1) ? " (bad)" : "", engine1, (bad & 2) ? " (bad)" : "", engine2,
+                 (bad & 4) ? " (bad)" : "", brake_position, pressure);
+}
 
 // Callbacks
 double pressure_callback(TokenVar* brake_position) {
@@ -35,6 +59,7 @@
     double p = s - brake_position->value.d * PSI_K_PER_BRAKE_UNIT;
     if (p < 0.0) p = 0.0;
     brake_pressure = p;
+    report_inputs(brake_position->value.d, p);
     return p;
 }
 
